The contrast tests are harder to read than they should be. The promise that text and links both reach the minimum contrast is spelled out by hand in several tests, and the test for a value with a top byte checks it for the link but not for the text. Each background case repeats its type name, and the comment above the cases says pure blue falls back to black or white, which its own row contradicts. State the promise once, check both colours wherever it is tested, have a failure name the background, both colours and their ratios, and make the cases and their comment readable and correct.

The rule these tests protect is short: on a given background, the chosen text colour and the chosen link colour both reach gallery::kMinimumContrast. At present that rule is a pair of EXPECT_GE calls, each building a QColor from a string, calling gallery::contrastRatio and comparing with the constant. The pair stands in the parameterised test and again in the loop over many backgrounds, and half of it stands in the test for a value with a top byte. A reader has to compare these copies to see that they mean the same thing.

They do not quite mean the same thing, which is the practical cost of the repetition. The top-byte test compares chosen.text with "#EEEEEE" and then measures only chosen.link against "#000080". The text contrast is never measured there. That is probably a small oversight rather than a decision, because the rule covers both colours.

The failure output differs as well. The loop streams background.name(), so a failure there gives the ratio and the background, but not the colour that was chosen. The other two places stream nothing. For a colour choice, the useful facts are the background, the two colours and the two ratios together, since the next step is always to ask which colour was picked and by how much it misses.

I want one predicate, isReadable, that takes the chosen gallery::TextColours and the background and returns a testing::AssertionResult. Callers wrap it in EXPECT_TRUE. The alternative is a void helper with the two EXPECT_GE calls inside, but then googletest reports the line within the helper, and I would need SCOPED_TRACE to recover the caller. With an AssertionResult the reported line is the test's own, and the message is mine to word.

The predicate computes both ratios before it decides anything. Returning at the first colour that falls short would hide the link's ratio whenever the text fails, whereas two separate EXPECT_GE calls report both today. I also write the condition as success when both ratios are at least the minimum, instead of failure when one is below it. The bound stays inclusive, and a ratio that is not a number still fails, as it does with EXPECT_GE.

Take the background #808080. The expected colours are #000000 for both text and link, and black on that grey has a ratio of about 5.3, so the present checks and the new one all pass. Now suppose textColours wrongly returned #222222 and #0B57A4 there. By the WCAG formula their ratios are about 4.03 and 1.8. Each time the loop reaches that grey, which it does twice, the present lines give two failures, each with a ratio, the limit 4.5 and the name #808080, and neither says which colour was chosen. The new check gives one failure each time that states #808080, #222222 with its ratio, #0B57A4 with its ratio, and the limit.

The second example is the value 0x8000FF00, which the page shows as #000080. The present test measures the link there and leaves the text to the comparison with "#EEEEEE". With isReadable the text is measured too. #EEEEEE on that navy has a ratio of roughly 13.8, so the added check holds with the program as it stands. The exact comparison of chosen.text stays, because it pins down which light colour is used and not just that it is readable.

The list of cases has a similar readability problem. Every one of the eight rows starts with ColourCase inside a deeply indented testing::Values call, so the type name takes up more room than some of the data. A constexpr array named kBackgrounds, passed through testing::ValuesIn, lets the rows hold just a name and three colours. The names, the values and their order are the same, and the lambda that names the instances keeps working, so the test names do not change.

The comment over the cases needs correcting while I move it to the array. It says that pure blue is a background where the softer colours fall short, yet the blue row expects #EEEEEE and #9CCBFF, the same pair as black and charcoal. The rows that fall back completely are the two greys and red, and all three go to black. Steel blue is the mixed case: its text stays #EEEEEE while its link becomes #FFFFFF. The new comment says that. The comment in gallery/contrast.h also lists pure blue among the fallbacks, but that header is a separate matter and I leave it alone.

I considered turning the loop over greys and cube points into a parameterised suite too. That would create hundreds of named tests for one property, and the background's name in the message already identifies the failing colour. So the loop stays, with its body reduced to a single check on the colours chosen for each background.

In the parameterised test I keep core::colorFromHtml as the way to get the value passed to textColours, and the two EXPECT_EQ comparisons of the exact colours. The contrast is still measured against a QColor built directly from the case's text, so that side does not depend on the packing of the value. No check becomes weaker: the minimum is the same constant, and both colours are now measured in all three tests that state the promise.

@@ -20,6 +20,20 @@
     *os << c.name;
 }
 
+// Whether the text and the link colour both reach the minimum contrast on the background.
+// A failure gives both ratios, so it shows which colour falls short and by how much.
+testing::AssertionResult isReadable(const gallery::TextColours &chosen, const QColor &background)
+{
+    const double text = gallery::contrastRatio(QColor(chosen.text), background);
+    const double link = gallery::contrastRatio(QColor(chosen.link), background);
+    if (text >= gallery::kMinimumContrast && link >= gallery::kMinimumContrast)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "on " << background.name().toStdString() << " text " << chosen.text.toStdString()
+        << " has ratio " << text << " and link " << chosen.link.toStdString() << " has ratio "
+        << link << "; both need at least " << gallery::kMinimumContrast;
+}
+
 class TextColours : public testing::TestWithParam<ColourCase>
 {
 };
@@ -31,22 +45,24 @@
     const gallery::TextColours chosen = gallery::textColours(background);
     EXPECT_EQ(chosen.text, QString::fromLatin1(c.text));
     EXPECT_EQ(chosen.link, QString::fromLatin1(c.link));
-    const QColor shown(QString::fromLatin1(c.background));
-    EXPECT_GE(gallery::contrastRatio(QColor(chosen.text), shown), gallery::kMinimumContrast);
-    EXPECT_GE(gallery::contrastRatio(QColor(chosen.link), shown), gallery::kMinimumContrast);
+    EXPECT_TRUE(isReadable(chosen, QColor(QString::fromLatin1(c.background))));
 }
 
-// Mid-greys, pure red and pure blue sit where the softer colours fall short and only pure
-// black or white is left; #777777 is the grey where both are close (4.69 and 4.48).
-INSTANTIATE_TEST_SUITE_P(Backgrounds, TextColours,
-                         testing::Values(ColourCase{"white", "#FFFFFF", "#222222", "#0B57A4"},
-                                         ColourCase{"black", "#000000", "#EEEEEE", "#9CCBFF"},
-                                         ColourCase{"charcoal", "#2B2B2B", "#EEEEEE", "#9CCBFF"},
-                                         ColourCase{"grey77", "#777777", "#000000", "#000000"},
-                                         ColourCase{"grey80", "#808080", "#000000", "#000000"},
-                                         ColourCase{"red", "#FF0000", "#000000", "#000000"},
-                                         ColourCase{"blue", "#0000FF", "#EEEEEE", "#9CCBFF"},
-                                         ColourCase{"steel_blue", "#336699", "#EEEEEE", "#FFFFFF"}),
+// On the mid-greys and pure red both softer colours fall short and pure black is left; on
+// steel blue only the link falls back, to pure white. #777777 is the grey where black and
+// white are close (4.69 and 4.48).
+constexpr ColourCase kBackgrounds[] = {
+    {"white", "#FFFFFF", "#222222", "#0B57A4"},
+    {"black", "#000000", "#EEEEEE", "#9CCBFF"},
+    {"charcoal", "#2B2B2B", "#EEEEEE", "#9CCBFF"},
+    {"grey77", "#777777", "#000000", "#000000"},
+    {"grey80", "#808080", "#000000", "#000000"},
+    {"red", "#FF0000", "#000000", "#000000"},
+    {"blue", "#0000FF", "#EEEEEE", "#9CCBFF"},
+    {"steel_blue", "#336699", "#EEEEEE", "#FFFFFF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, TextColours, testing::ValuesIn(kBackgrounds),
                          [](const testing::TestParamInfo<ColourCase> &param) {
                              return std::string(param.param.name);
                          });
@@ -71,15 +87,8 @@
         for (int g : {0, 128, 255})
             for (int b : {0, 128, 255})
                 backgrounds.emplace_back(r, g, b);
-    for (const QColor &background : backgrounds) {
-        const gallery::TextColours chosen = gallery::textColours(core::colorValue(background));
-        EXPECT_GE(gallery::contrastRatio(QColor(chosen.text), background),
-                  gallery::kMinimumContrast)
-            << background.name().toStdString();
-        EXPECT_GE(gallery::contrastRatio(QColor(chosen.link), background),
-                  gallery::kMinimumContrast)
-            << background.name().toStdString();
-    }
+    for (const QColor &background : backgrounds)
+        EXPECT_TRUE(isReadable(gallery::textColours(core::colorValue(background)), background));
 }
 
 // A value with a top byte is written into the style sheet with its digits moved
@@ -91,8 +100,7 @@
     ASSERT_EQ(core::htmlColor(value), QStringLiteral("#000080"));
     const gallery::TextColours chosen = gallery::textColours(value);
     EXPECT_EQ(chosen.text, QStringLiteral("#EEEEEE"));
-    EXPECT_GE(gallery::contrastRatio(QColor(chosen.link), QColor("#000080")),
-              gallery::kMinimumContrast);
+    EXPECT_TRUE(isReadable(chosen, QColor("#000080")));
 }
 
 } // namespace
